The store notice tests leave gaps in the behaviour a player relies on. Nothing checks what happens when a save is refused while another copy still holds the file, nor that the note can be put up again for its full time after it has run out. The test of a successful save does not show that the note fades rather than vanishing, or that asking again then puts nothing up. Please cover these cases. Two of the tests also never confirm that the first copy really got the file, and a failed language check can leave its language set for later tests.

The note has a simple contract: it appears while progress cannot be written, it goes shortly after a save gets through, and it goes after a fixed time anyway. The present tests check the plain path through each of these. They do not try the moments in between, which is where a regression would most easily slip in, so I want to cover those moments in the same style.

The most important gap is a refused save. The test with a second copy calls `setInt("cash", 1500)` only after the first copy has closed and the wait is over, so its one call to `save()` is expected to succeed. No step there calls `save()` while the file is still held. A notice that treated any attempt to save as a success would pass that test and yet tell the player that all is well when nothing has been written.

The store's interface states what should happen here: `save()` returns false when the disk refuses it, and the changes are kept and go out with the next save. The new test therefore sets `cash` to 700 while the first copy holds the file, and expects `save()` to return false and `hasUnsavedChanges()` to return true. It then runs the engine for `kFadeSeconds + 0.1`, which is 0.5 seconds, and expects the note to be up still. That duration is deliberate, because it is the time after which a successful save has removed the note.

The same test then lets the first copy go and saves again without setting the value a second time. The save must succeed, `hasUnsavedChanges()` must turn false, `getInt("cash")` must still give 700, and the note must be gone after another 0.5 seconds. This shows that the refused attempt did not cost the player the change, and that it did not leave the notice stuck on screen.

The second gap is a repeated warning. `kShowSeconds` is 8, and the existing timing test ends once the note has gone for the first time. If `showIfReadOnly()` is called later while the store is still read-only, the player should see the note again for its full time. The new test runs 8.1 seconds, finds no note, asks again, and expects the note to be up after a further 7.5 seconds and gone 0.6 seconds after that. A notice that carried its old age over would already be missing at the 7.5 second check.

The existing test of a successful save can also say more. At present it runs 0.5 seconds and looks once, so a note that disappeared on the very next frame would pass, although the message speaks of a fade. I split the run in two: after half of `kFadeSeconds`, which is 0.2 seconds, the note must still exist, and after another 0.3 seconds it must be gone. The total simulated time is the same as before. A last check asks `showIfReadOnly()` again and expects false, since the store can now write.

I check only that the note exists halfway through the fade, not how transparent it is. Its opacity probably lives in a panel that the notice keeps private, and a test tied to an exact alpha value would break on any harmless change to the fade curve. I also leave out whether a second call restarts the clock of a note that is already up, because the interface does not say, and a test should not settle that by accident.

Three tests need a held file already, and the new ones bring that to five, so the set-up belongs in the fixture. The three present versions are not equal: the test with a second copy asserts `first->onDisk()`, while the timing test and the language test do not. If the first store failed to open in either of those, the second could take the file, and the failure would then point at the notice instead of the set-up. A shared `openWhileHeld()` makes the assertion in every case. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first copy then has to live in the fixture instead of in a local variable, and that affects the order of clean-up. Today the local is destroyed when the test body ends, before `TearDown` resets the engine and puts the previous store back. I keep that order by resetting `first` in `TearDown` ahead of both. It is also declared after `dir`, so it can never outlive the folder that contains its file.

Closing the first copy and waiting 1100 milliseconds is now needed in two tests, so it becomes `letFirstGo()`. The wait uses the real clock, because the existing test sleeps for real before it expects the save to reopen the file. The store probably spaces its attempts by about a second, so after a refused save the wait matters just as much. I keep the same duration; the cost is one more real pause in the suite.

The language test has a clean-up weakness of its own. `Localization::reset()` is the last statement of its body, but the loop contains an `ASSERT_TRUE`. If that assertion fails on the pass for "French", the function returns at once and French stays the current language for whatever runs next in the process. Moving the reset to `TearDown` makes it run whether or not the body finishes. The other tests of this fixture then reset the localization as well, which is harmless, because the table is read again on first use.

@@ -25,6 +25,8 @@
 class StoreNoticeTest : public EngineTest {
 protected:
     void TearDown() override {
+        Localization::reset();  // here, so that a failed check leaves no language behind
+        first.reset();
         engine.reset();
         platform::setStore(std::move(previous));
     }
@@ -32,9 +34,22 @@
         GameObject* go = w().find(StoreNotice::kObjectName);
         return go ? go->getComponent<StoreNotice>() : nullptr;
     }
+    // The first copy of the game opens the file and keeps it; the store in use comes second.
+    void openWhileHeld() {
+        const auto file = dir.path() / "progress.db";
+        first = std::make_unique<platform::SqliteKeyValueStore>(file);
+        ASSERT_TRUE(first->onDisk());
+        previous = platform::setStore(std::make_unique<platform::SqliteKeyValueStore>(file));
+    }
+    // The first copy closes; after the wait the next save of the store in use reopens the file.
+    void letFirstGo() {
+        first.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
     testing::TempDir dir;
     testing::LogCapture log;  // the store's own message about the lock
     std::unique_ptr<platform::KeyValueStore> previous;
+    std::unique_ptr<platform::SqliteKeyValueStore> first;  // the other copy of the game
 };
 
 TEST_F(StoreNoticeTest, AStoreThatSavesPutsNothingUp) {
@@ -44,10 +59,7 @@
 }
 
 TEST_F(StoreNoticeTest, ASecondCopySaysSoUntilTheFirstLetsGo) {
-    const auto file = dir.path() / "progress.db";
-    auto first = std::make_unique<platform::SqliteKeyValueStore>(file);
-    ASSERT_TRUE(first->onDisk());
-    previous = platform::setStore(std::make_unique<platform::SqliteKeyValueStore>(file));
+    ASSERT_NO_FATAL_FAILURE(openWhileHeld());
 
     ASSERT_TRUE(StoreNotice::showIfReadOnly());
     EXPECT_TRUE(StoreNotice::showIfReadOnly()) << "a second call keeps the one note";
@@ -57,18 +69,49 @@
     engine->runFor(2.0);
     ASSERT_NE(notice(), nullptr) << "still read-only: the note stays";
 
-    first.reset();  // the first copy closes; the next save of this copy reopens the file
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    letFirstGo();
     platform::store().setInt("cash", 1500);  // something earned meanwhile, waiting to be saved
     ASSERT_TRUE(platform::store().save());
+    engine->runFor(StoreNotice::kFadeSeconds / 2);
+    EXPECT_NE(notice(), nullptr) << "the note fades, it does not vanish at once";
+    engine->runFor(StoreNotice::kFadeSeconds / 2 + 0.1);
+    EXPECT_EQ(notice(), nullptr) << "the save got through: the note is gone after its fade";
+    EXPECT_FALSE(StoreNotice::showIfReadOnly()) << "the store saves again: nothing to say";
+}
+
+// Trying to save is not enough to clear the note, and the refused change is not lost.
+TEST_F(StoreNoticeTest, ARefusedSaveLeavesTheNoteUpAndKeepsTheChange) {
+    ASSERT_NO_FATAL_FAILURE(openWhileHeld());
+    ASSERT_TRUE(StoreNotice::showIfReadOnly());
+    platform::store().setInt("cash", 700);
+    EXPECT_FALSE(platform::store().save());
+    EXPECT_TRUE(platform::store().hasUnsavedChanges());
     engine->runFor(StoreNotice::kFadeSeconds + 0.1);
-    EXPECT_EQ(notice(), nullptr) << "the save got through: the note is gone after its fade";
+    EXPECT_NE(notice(), nullptr) << "nothing was written: the note stays";
+
+    letFirstGo();
+    ASSERT_TRUE(platform::store().save());
+    EXPECT_FALSE(platform::store().hasUnsavedChanges());
+    EXPECT_EQ(platform::store().getInt("cash"), 700);
+    engine->runFor(StoreNotice::kFadeSeconds + 0.1);
+    EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(StoreNoticeTest, ANoteAskedForAgainStaysItsWholeTime) {
+    ASSERT_NO_FATAL_FAILURE(openWhileHeld());
+    ASSERT_TRUE(StoreNotice::showIfReadOnly());
+    engine->runFor(StoreNotice::kShowSeconds + 0.1);
+    ASSERT_EQ(notice(), nullptr);
+
+    ASSERT_TRUE(StoreNotice::showIfReadOnly());
+    engine->runFor(StoreNotice::kShowSeconds - 0.5);
+    EXPECT_NE(notice(), nullptr) << "the second note counts its own time";
+    engine->runFor(0.6);
+    EXPECT_EQ(notice(), nullptr);
 }
 
 TEST_F(StoreNoticeTest, TheNoteGoesAfterItsTimeEvenWhileTheStoreStaysReadOnly) {
-    const auto file = dir.path() / "progress.db";
-    auto first = std::make_unique<platform::SqliteKeyValueStore>(file);
-    previous = platform::setStore(std::make_unique<platform::SqliteKeyValueStore>(file));
+    ASSERT_NO_FATAL_FAILURE(openWhileHeld());
     ASSERT_TRUE(StoreNotice::showIfReadOnly());
     engine->runFor(StoreNotice::kShowSeconds - 0.5);
     EXPECT_NE(notice(), nullptr);
@@ -80,9 +123,7 @@
 TEST_F(StoreNoticeTest, TheNoteSpeaksThePlayersLanguageOnTheNote) {
     std::ifstream in(std::filesystem::path(DRAVIO_SOURCE_ASSETS) / "localization.json");
     ASSERT_TRUE(Localization::loadJson(Json::parse(in), "localization.json"));
-    const auto file = dir.path() / "progress.db";
-    auto first = std::make_unique<platform::SqliteKeyValueStore>(file);
-    previous = platform::setStore(std::make_unique<platform::SqliteKeyValueStore>(file));
+    ASSERT_NO_FATAL_FAILURE(openWhileHeld());
     for (const std::string lang : {"Turkish", "French", "German", "Arabic"}) {
         Localization::setLanguage(lang);
         ASSERT_TRUE(StoreNotice::showIfReadOnly());
@@ -93,7 +134,6 @@
         w().destroy(w().find(StoreNotice::kObjectName));
         engine->frame();
     }
-    Localization::reset();
 }
 
 }  // namespace
